Both round-trip benchmarks can lose their helper process without saying so properly. At 0 B, the WM_COPYDATA benchmark accepts the answer of a failed send as correct and reports a time for it. The Unix-socket benchmark ignores failed transfers and wrong answers, and a write to a dead child can end the whole program. A failed fork or peer start is not handled cleanly either. A run whose helper is missing, lost or answering wrongly should appear as a benchmark error, and the remaining benchmarks should still run, because the socket figures serve as the floor for the comparison.

The two benchmarks are meant to be read side by side, so a number from either of them has to mean that the round trips really happened. The WM_COPYDATA loop compares the result of SendMessageA with the block size and skips with "wrong answer" on a mismatch. The socket loop calls WriteAll, WriteAll and ReadAll, and looks at none of the three results. It passes answer to DoNotOptimize but never compares it with size.

The WM_COPYDATA check has a hole at exactly one of its sizes. With state.range(0) equal to 0, the expected answer is 0. The window layer documents 0 as the result of a send that the message filter refuses, and a send to a window that no longer exists probably gives 0 as well. Suppose the peer dies after announcing its handle. At 2048 the loop compares 0 with 2048 and reports the error. At 0 it compares 0 with 0, finds them equal, and goes on timing failed sends, which are probably much faster than real ones.

The loop cannot settle this from the answer alone, because at 0 B success and failure look the same. GetLastError is a tempting way out, but I would have to rely on SendMessageA leaving the error code untouched on success, which the header does not promise. SendMessageTimeoutA hands the answer back separately from its return value, but then the benchmark would time a different call from the one it is named after.

So I send a separate probe of 2048 bytes, once before the loop and once after it. A failure that gives 0 cannot be mistaken for 2048. If the first probe fails, the run is skipped with "peer does not answer". If the second fails, the peer went away while the loop was running, and the run is skipped with "peer was lost during the run". I choose 2048 because it is already one of the measured sizes, so the peer is known to have to answer it with its size.

Both probes stay outside the measured time, since the timer runs only while the range-for loop over state is active. There is one small side effect: whatever the layer sets up on the first message to a new peer, probably a connection, now happens in the first probe and no longer in the first timed iteration. That suits a round-trip figure. The probes run at every size and not only at 0 B, because a condition on the size would save nothing worth having.

On the socket side, a dead child shows up in two ways today. If it dies after taking a request, ReadAll returns false, answer stays 0, and the iteration is counted as if it had succeeded. On the next iteration, write goes to a socket whose other end is closed and raises SIGPIPE, whose default action ends the process. Every benchmark still to come is then lost, along with any message about the cause.

Checking the results therefore only helps if WriteAll can return at all. I use send with MSG_NOSIGNAL there, which turns the broken connection into an ordinary error and so into false. Ignoring SIGPIPE for the whole process would also work, but that setting would be inherited by the spawned peer across exec, and it reaches much further than two loops over a socket pair. WriteAll is only ever given ends of the socket pair, so requiring a socket costs nothing, and its comment now says so.

Interrupted calls need care once false means that the run failed. Both helpers treat any result of 0 or below as the end, including -1 with errno set to EINTR. Today such an interruption is worse than a lost sample. If WriteAll gives up halfway through a 65536-byte block, the child keeps waiting for the rest of the block while the parent waits in ReadAll for an answer, and neither can move. Retrying on EINTR keeps the framing intact and prevents a harmless signal from being reported as an error. Partial transfers are already handled by the loops.

I put one socket exchange into SocketRoundTrip, which stops at the first failed transfer and otherwise compares the answer with the size. With a 2048-byte block and a child that is gone, the present loop ignores the failure or dies of SIGPIPE. The new loop gets false and skips with "no answer or a wrong one". The comparison makes real use of the value that was read, so DoNotOptimize has no further purpose there. CopyDataRoundTrip is the counterpart for the window side and is shared by the probe and the timed loop. It fills a three-member COPYDATASTRUCT on each call, which is negligible beside a message to another process.

The two loops leave differently on an error. The WM_COPYDATA function can return straight away, because the destructor of PeerProcess stops and reaps the peer. The socket function has to break, since close(fds[0]) and waitpid still have to run after the loop. Closing that end also stops a child that is alive but answered wrongly, so waitpid does not hang in that case.

A failed fork is a separate case. It returns -1, which does not match the child == 0 branch, so the parent carries on, closes fds[1], and writes to a pair with no reader. I check for a negative value right after the call, close both ends and skip with "fork", in the same short form as the "socketpair" message just above it.

PeerProcess has a similar gap. The result of posix_spawn is dropped, and after a failure the value stored through its first argument is unspecified. pid starts at -1, and many implementations probably leave it alone, but the destructor sends SIGTERM to any positive pid, so this should not rest on luck. Setting pid back to -1 on failure is enough. The write end is closed right afterwards, so the read meets end of file, hwnd stays 0, and the existing "peer did not start" message appears.

In a healthy run the benchmark names, the sizes, the framing and the item and byte counts do not change. What a reader of the report can notice is an error entry where a misleading time or an aborted program stood before.

To test this, I would kill each helper in the middle of a run and look at the report. The 0 B window case matters most, because it is the one that passes silently today: it should end with "peer was lost during the run". Killing the forked child should give the socket error, and the sizes after it should still run. Starting the program without the peer binary beside it should give "peer did not start" for the window benchmark and normal figures for the socket one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,21 @@
 // Times a blocking SendMessage to a spawned peer and, for comparison, the same amount of data over
 // a socket pair to a forked child. The peer announces its window handle on a pipe, and its answer
 // must equal the block size. The socket side frames each request as an 8-byte size followed by the
-// block, and gets the size back. Both helpers live for one benchmark run and are reaped at its
-// end.
+// block, and must get the size back. A run that loses its helper or gets a wrong answer is
+// reported as an error and not as a time. Both helpers live for one benchmark run and are reaped
+// at its end.
 extern char** environ;
 
 namespace {
 
-// A stream socket may hand over fewer bytes than asked, hence the loop. End of stream and errors
-// both give false, and a size of 0 succeeds without reading.
+// A stream socket may hand over fewer bytes than asked, hence the loop. A read interrupted by a
+// signal is tried again. End of stream and other errors both give false, and a size of 0 succeeds
+// without reading.
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -37,10 +42,14 @@
   return true;
 }
 
+// For sockets only: MSG_NOSIGNAL makes a closed other end give false, where a plain write would
+// raise SIGPIPE and end the whole program. Giving up on an interrupted call would leave half a
+// request in the stream, so that is tried again too.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd, p, size);
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -62,7 +71,8 @@
     std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_copydata_peer").string();
     char* argv[] = {program.data(), nullptr};
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // A failed spawn leaves pid unspecified, and the destructor signals any positive one.
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end open, a peer that died early would never cause end of file,
     // and the read below would hang.
@@ -82,6 +92,13 @@
   HWND hwnd = 0;
 };
 
+// Sends the block to the window; true when the answer is the block size.
+bool CopyDataRoundTrip(HWND hwnd, std::vector<char>& block) {
+  COPYDATASTRUCT cds{1, static_cast<DWORD>(block.size()), block.data()};
+  LRESULT answer = SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  return answer == static_cast<LRESULT>(block.size());
+}
+
 void BM_CopyDataRoundTrip(benchmark::State& state) {
   PeerProcess peer;
   if (peer.hwnd == 0) {
@@ -89,17 +106,39 @@
     return;
   }
   std::vector<char> block(static_cast<size_t>(state.range(0)), 'x');
-  COPYDATASTRUCT cds{1, static_cast<DWORD>(block.size()), block.data()};
+  // A failed send gives 0, which is also the right answer to an empty block, so at 0 B the loop
+  // alone cannot notice a lost peer. The probe has a size that a failure cannot match. It is sent
+  // before and after the loop, outside the measured time.
+  std::vector<char> probe(2048, 'x');
+  if (!CopyDataRoundTrip(peer.hwnd, probe)) {
+    state.SkipWithError("peer does not answer");
+    return;
+  }
   for (auto _ : state) {
-    if (SendMessageA(peer.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != static_cast<LRESULT>(block.size())) {
+    if (!CopyDataRoundTrip(peer.hwnd, block)) {
       state.SkipWithError("wrong answer");
-      break;
+      return;
     }
+  }
+  if (!CopyDataRoundTrip(peer.hwnd, probe)) {
+    state.SkipWithError("peer was lost during the run");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(0)->Arg(2048)->Arg(65536)->UseRealTime();
+
+// Sends the size and the block; true when the size comes back. False when the child is gone or
+// answers something else.
+bool SocketRoundTrip(int fd, const std::vector<char>& block) {
+  uint64_t size = block.size();
+  uint64_t answer = 0;
+  if (!WriteAll(fd, &size, sizeof(size))) return false;
+  if (!WriteAll(fd, block.data(), block.size())) return false;
+  if (!ReadAll(fd, &answer, sizeof(answer))) return false;
+  return answer == size;
+}
 
 void BM_UnixSocketPingPong(benchmark::State& state) {
   int fds[2];
@@ -108,6 +147,12 @@
     return;
   }
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    state.SkipWithError("fork");
+    return;
+  }
   // The child must drop its copy of the parent's end, or closing that end later would not end its
   // read loop.
   if (child == 0) {
@@ -124,14 +169,13 @@
     _exit(0);
   }
   close(fds[1]);
-  uint64_t size = static_cast<uint64_t>(state.range(0));
-  std::vector<char> block(size, 'x');
+  std::vector<char> block(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    uint64_t answer = 0;
-    WriteAll(fds[0], &size, sizeof(size));
-    if (size > 0) WriteAll(fds[0], block.data(), size);
-    ReadAll(fds[0], &answer, sizeof(answer));
-    benchmark::DoNotOptimize(answer);
+    if (!SocketRoundTrip(fds[0], block)) {
+      state.SkipWithError("no answer or a wrong one");
+      // Not a return: the child still has to be reaped below.
+      break;
+    }
   }
   // The end of stream stops the child's loop, so this has to come before waitpid.
   close(fds[0]);
